The simulator's engine tests do not cover a slow line. Check that an ACK arriving while the register is still sending a record does not trigger the next record, and that bytes still leaving the line after the closing EOT delay the job's end. A regression in either would otherwise go unnoticed.

In the tests the register's answer is complete as soon as it is produced: pc() feeds the bytes to engine->receive() and returns what was collected in out. On a real serial line an answer takes time to leave. The engine has two entry points for that. setTransmitting() says that an answer is still going out, and an ACK that arrives meanwhile is no go-ahead for the next record. noteActivity() keeps a slow line from looking idle. Neither is exercised through Rig, so a mistake there would show up only as a lost record or a job closed too early.

I want the busy state to be set and cleared around a single transmission from the PC, so a small Rig helper, pcWhileSending(), wraps pc() between setTransmitting(true) and setTransmitting(false). Making pc() itself busy would be wrong, because the existing tests that fetch records rely on the register being free to take an ACK as the go-ahead. Clearing the flag inside the helper also means that a test cannot leave the engine busy by accident.

The status download suits this because its records are easy to tell apart by their first four characters, and the second begins with "0100". After the first record has been sent, an ACK through pcWhileSending() must return an empty string. The next ordinary ACK must then bring the record starting "0100", and the one after that the EOT. Checking the text matters as well as the silence: an engine that kept quiet but still advanced its position would answer EOT at that point, and the size check would catch it.

For the end of the job, the default linger is 1500 ms. The test waits 1000 ms after the EOT, reports activity, and waits another 1000 ms. That is 2000 ms after the EOT but only 1000 ms after the last activity, so ended must still be empty. A further 600 ms makes 1600 ms of quiet, and exactly one job must have ended. Without the noteActivity() call, the job would already be over at 2000 ms.

@@ -28,6 +28,13 @@
         out.clear();
         engine->receive(bytes, now);
         return out;
+    }
+    // The same while the register's last answer is still going out.
+    std::string pcWhileSending(const std::string& bytes) {
+        engine->setTransmitting(true);
+        std::string answer = pc(bytes);
+        engine->setTransmitting(false);
+        return answer;
     }
     std::string frame(const std::string& text) { return pc(BuildFrame(seq(), text)); }
     void wait(int ms) {
@@ -121,6 +128,23 @@
     r.wait(600);
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_TRUE(r.ended[0].completed);
+}
+
+TEST(SimEngine, SlowLineNeitherSkipsARecordNorCutsTheJobShort) {
+    Rig r;
+    ASSERT_TRUE(r.startStatusDownload());
+    ASSERT_NE(r.pc(kAck), "");
+    EXPECT_EQ(r.pcWhileSending(kAck), "");  // no go-ahead: the first record is still going out
+    const std::string second = r.pc(kAck);
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(CheckFrameBody(second.substr(1, second.size() - 2)).text.substr(0, 4), "0100");
+    EXPECT_EQ(r.pc(kAck), kEot);
+    r.wait(1000);
+    r.engine->noteActivity(r.now);  // the last byte leaves only now
+    r.wait(1000);
+    EXPECT_TRUE(r.ended.empty());
+    r.wait(600);
+    EXPECT_EQ(r.ended.size(), 1u);
 }
 
 TEST(SimEngine, ItemsDownloadFollowsTheVatRatesInOneJob) {
